Several checks in the entry view tests can pass without looking at what they are about. When a copied format is lost, the markup checks are skipped and the expected caption shrinks to match. A capture that stores nothing can be judged by an earlier item, and so can a paste that adds nothing. The dump checks compare view state only with the input and trust the paste-list's length. Make these tests fail when a copied format, a new item or a paste-list line goes missing. Existing checks stay as strict as they are, and the program itself does not change.

The common fault in these tests is that the expected value, or the decision to check at all, comes from the item under test. The helper `expect_views_of_blocks` looks at the markup only inside `if (e.htm_ok)`. If capture dropped the HTML block and left `htm_ok` false, the helper would compare the text, skip the markup and report success. That is reasonable for an item that has no markup, but it is wrong for one that was copied with markup.

The helper cannot know what was copied, so I keep its condition and state in a comment that the caller has to vouch for `htm_ok`. I also give the false case something to check: an item without the flag must have an empty `htm()`. The alternative is an extra parameter with the expected flag. I decide against it because some callers, such as the one for ALL, have no answer that I can derive with certainty from what the test sets up.

The second weakness is in `captured`. It polls, expects `ui.last_flash()` to be `Outcome::new_item`, and returns the newest history item. `FakeUi` keeps every flash in a vector, and `last_flash` returns the last of them. If a poll does nothing at all, the flash of an earlier capture still answers, and the reference that comes back is the earlier item. In the caption loop the stale flash may even come from the paste-list step before it, since an addition probably reports the same outcome.

I therefore clear `ui.flashes` before the copy and also require `history_count()` to grow by exactly one. The count alone would catch a missing item, but clearing the flashes makes the existing outcome check mean what it says. None of these tests comes near the default `max_hist` of 2048, so trimming of old items cannot disturb the count. A repeated copy would fail here, which is right, because `captured` already demands a new item.

In `CapturedFromEachFormat` the markup comparison runs only when `c.htm` is not empty. The "all three" case has real HTML but an empty `htm` column, so its markup is never compared with anything fixed. Suppose capture loses that HTML block. Then `e.htm()` is empty, the helper skips it, the loop skips it too, and the case passes. With the new lines the same item fails twice, once on `htm_ok` and once on the markup.

For that case I write the expected markup out in full. `make_html_format` documents the layout: `<html>`, `<body>`, the fragment between its comments, then the closing tags, with CR LF after every line. `html_markup` cuts from just after `<html` to `</html>`. The fragment `<i>i</i>` therefore gives a string that begins with `>` and CR LF and ends with `</body>` and CR LF. Calling `html_markup` on the input would be shorter, but the helper already uses that function, and a literal is an independent check.

"html without an end" needs care. Its input `<html>open` has no closing tag, so the expected markup is empty, and the unconditional comparison with `c.htm` holds. Whether such a block still sets `htm_ok` is a separate question that this test has no reason to settle. I check the flag when there is no HTML or when markup is expected, and leave it open for this one case. I also add a case with text and complete HTML and one with text and RTF, so that each rich format appears beside text on its own.

The paste-list test relies on the helper for two items whose markup matters: the item pasted from `<html><p>r</p></html>`, and the item read back after `take()`. Neither has its `htm_ok` checked, so lost markup would pass silently in both. I require the flag for both, and for `plain`, whose `htm()` is already expected to be `>a<b`. I do not write out the markup of the other two, because the exact block that a pasted item keeps is not this test's concern.

The dump test compares `txt_is_view()` and `htm_is_view()` of the item read back with those of the item written. That is a relative check: if the captured item already owned a copy of its text, both sides would be false and the loop would be content. I state the outcome directly instead. The captured item must read back as views of its blocks, and the odd item must read back with its own copies.

The odd item also hides a loss in its blocks. Its text is `other\0text` while its block holds `block`, so comparing `txt()` says nothing about `txt_mem`. I compare the three blocks and the three flags for both history items inside the loop. For the blocks I use `EXPECT_TRUE` with `==`, since `block` defines that operator and the test then does not depend on how a failure would print it.

The clearest circular check is in the caption test. `letters` is built from `e.htm_ok` and `e.rtf_ok`, and the line from `e.txt_ok` and `e.txt()`. Take the "all" case, with text `a t`, HTML and RTF. If capture lost the RTF, `letters` would become `H`, the item's caption would be `H:a t`, and the two would agree. Built from the case itself, the expected line is `A:a t`, and the caption `H:a t` fails. The expected flags and text come from the case too.

The paste half of that loop has the same stale-item problem as `captured`. It copies only `c.text`, calls `add_to_paste_list()` and reads `paste_list().back()`. For "html alone" the text is empty, so there is probably nothing to add and the last item is the one from the case before. I require the list to grow by one whenever the text holds something other than blanks. Pasted text is trimmed, as `plain` demonstrates, so a text of line breaks alone may legitimately add nothing, and I leave the count open there. The caption checks still run in every case.

Near the end, the loop over the paste-list takes its bound from `back->paste_list`. A reader that dropped items would shorten the loop, and one that produced too many would index past the engine's list. The later comparison of the dump bytes would probably reveal a dropped item, but without saying which check it broke. I assert equal sizes first, then compare text and caption. I also require `caption_is_made()`, which the history loop already checks and this one does not.

What these tests should pin down is that each copied format, each capture and each paste with visible text leaves its own trace in the item that is checked. Every new expectation follows from the inputs, the declared behaviour of the functions or checks already made nearby. Where the behaviour is not settled by those, namely unfinished markup and blank pastes, I keep the test silent and say so in a comment. No program code has to change for this.

@@ -21,18 +21,27 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(e.txt(), wide_from_block(e.txt_mem));
     EXPECT_TRUE(e.txt_is_view());
+    // Markup that went missing is not noticed here: a caller that copied some
+    // checks htm_ok itself.
     if (e.htm_ok) {
         EXPECT_EQ(e.htm(), html_markup(block_ansi_text(e.htm_mem)));
         EXPECT_TRUE(e.htm_is_view());
+    } else {
+        EXPECT_EQ(e.htm(), "");
     }
 }
 
 struct EntryViews : vell::test::EngineTest {
+    // The item this very copy made: neither the flash nor the item of an
+    // earlier one may stand in for it.
     const entry& captured(std::u16string_view t, std::string html = {}, std::string rtf = {})
     {
+        const int before = engine.history_count();
+        ui.flashes.clear();
         copy(t, html, rtf);
         engine.poll();
         EXPECT_EQ(ui.last_flash(), Outcome::new_item);
+        EXPECT_EQ(engine.history_count(), before + 1);
         return *engine.history().back();
     }
     // The other program takes back what we put on the clipboard.
@@ -57,16 +66,26 @@
         {"big text", big, "", "", ""},
         {"html", u"", "Version:0.9\r\n<HTML lang=en><b>b</b></HTML>", "", " lang=en><b>b</b>"},
         {"html without an end", u"h2", "<html>open", "", ""},
-        {"all three", u"t\u00e9xt", make_html_format("<i>i</i>"), "{\\rtf1 r}", ""},
+        {"html and text", u"h3", "<html><u>u</u></html>", "", "><u>u</u>"},
+        {"rtf and text", u"r3", "", "{\\rtf1 r3}", ""},
+        {"all three", u"t\u00e9xt", make_html_format("<i>i</i>"), "{\\rtf1 r}",
+         ">\r\n<body>\r\n<!--StartFragment--><i>i</i><!--EndFragment-->\r\n</body>\r\n"},
         {"text with a zero inside", u"ab\0cd"s, "", "", ""},
     };
     for (auto& c : cases) {
         const entry& e = captured(c.text, c.html, c.rtf);
+        // The formats expected are those copied, whatever the item says.
+        EXPECT_EQ(e.txt_ok, !c.text.empty()) << c.name;
+        EXPECT_EQ(e.rtf_ok, !c.rtf.empty()) << c.name;
+        EXPECT_EQ(block_ansi_text(e.rtf_mem), c.rtf) << c.name;
+        // Whether markup without an end counts as a format is left open; it
+        // gives an empty htm either way.
+        if (c.html.empty() || !c.htm.empty()) {
+            EXPECT_EQ(e.htm_ok, !c.html.empty()) << c.name;
+        }
         expect_views_of_blocks(e, c.name);
         EXPECT_EQ(e.txt(), std::u16string_view(c.text).substr(0, c.text.find(u'\0'))) << c.name;
-        if (!c.htm.empty()) {
-            EXPECT_EQ(e.htm(), c.htm) << c.name;
-        }
+        EXPECT_EQ(e.htm(), c.htm) << c.name;
     }
 }
 
@@ -82,14 +101,20 @@
     EXPECT_EQ(plain.htm(), ">a<b"); // the '>' before the fragment and the fragment
     EXPECT_TRUE(plain.txt_is_view());
     EXPECT_TRUE(plain.htm_is_view());
-    expect_views_of_blocks(*engine.paste_list()[1], "paste of markup");
+    EXPECT_TRUE(plain.htm_ok);
+    const entry& rich = *engine.paste_list()[1];
+    EXPECT_TRUE(rich.htm_ok);
+    EXPECT_EQ(rich.txt(), u"r");
+    expect_views_of_blocks(rich, "paste of markup");
 
     // Take of a paste-list item, read back as another program's copy.
     engine.mark_active_list(true);
     engine.select(true, 0);
     engine.take();
-    expect_views_of_blocks(read_back(), "take of a paste-list item");
-    EXPECT_EQ(engine.history().back()->txt(), u"a<b");
+    const entry& taken = read_back();
+    EXPECT_TRUE(taken.htm_ok); // the item's markup goes with its text
+    expect_views_of_blocks(taken, "take of a paste-list item");
+    EXPECT_EQ(taken.txt(), u"a<b");
 
     engine.put_all();
     JoinedClip joined = join_paste_list(engine.paste_list(), engine.limits().all_type);
@@ -145,9 +170,26 @@
         EXPECT_EQ(b.htm(), a.htm()) << i;
         EXPECT_EQ(b.txt_is_view(), a.txt_is_view()) << i;
         EXPECT_EQ(b.htm_is_view(), a.htm_is_view()) << i;
-    }
+        EXPECT_EQ(b.txt_ok, a.txt_ok) << i;
+        EXPECT_EQ(b.htm_ok, a.htm_ok) << i;
+        EXPECT_EQ(b.rtf_ok, a.rtf_ok) << i;
+        // An item with copies of its own would hide a block that changed.
+        EXPECT_TRUE(b.txt_mem == a.txt_mem) << i;
+        EXPECT_TRUE(b.htm_mem == a.htm_mem) << i;
+        EXPECT_TRUE(b.rtf_mem == a.rtf_mem) << i;
+    }
+    // Being like the item written is not enough: the captured one must be
+    // views, the odd one must not.
+    EXPECT_TRUE(back->history[0]->htm_ok);
+    EXPECT_TRUE(back->history[0]->rtf_ok);
+    EXPECT_EQ(back->history[0]->txt(), u"one");
+    expect_views_of_blocks(*back->history[0], "a captured item read from a dump");
+    EXPECT_FALSE(back->history[1]->txt_is_view());
+    EXPECT_FALSE(back->history[1]->htm_is_view());
     EXPECT_EQ(back->history[1]->txt(), u"other\0text"s);
     EXPECT_EQ(back->history[1]->htm(), "elsewhere");
+    EXPECT_EQ(back->paste_list[0]->txt(), u"p");
+    EXPECT_TRUE(back->paste_list[0]->txt_is_view());
     EXPECT_EQ(back->paste_list[0]->htm(), ">p");
     EXPECT_TRUE(back->paste_list[0]->htm_is_view());
 
@@ -216,13 +258,28 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const entry& e = captured(c.text, c.html, c.rtf);
-        const std::string letters = e.htm_ok && e.rtf_ok ? "A" : e.htm_ok ? "H" : e.rtf_ok ? "R" : "";
-        const std::string line = e.txt_ok ? letters + ":" + make_caption_text(to_8bit(e.txt())) : letters;
+        // The line expected comes from what was copied, not from the item: a
+        // format that capture lost would be missing from both.
+        const bool has_text = !c.text.empty();
+        const bool has_html = !c.html.empty();
+        const bool has_rtf = !c.rtf.empty();
+        EXPECT_EQ(e.txt_ok, has_text);
+        EXPECT_EQ(e.htm_ok, has_html);
+        EXPECT_EQ(e.rtf_ok, has_rtf);
+        EXPECT_EQ(e.txt(), c.text);
+        const std::string letters = has_html && has_rtf ? "A" : has_html ? "H" : has_rtf ? "R" : "";
+        const std::string line = has_text ? letters + ":" + make_caption_text(to_8bit(c.text)) : letters;
         EXPECT_EQ(caption_of(e), line);
         EXPECT_TRUE(e.caption_is_made());
 
+        const int pasted_before = engine.paste_count();
         copy(c.text);
         engine.add_to_paste_list();
+        // Blanks alone may add nothing, as a paste is trimmed; any other text
+        // must be an item of its own, or the line below is an earlier one's.
+        if (c.text.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
+            ASSERT_EQ(engine.paste_count(), pasted_before + 1);
+        }
         const entry& p = *engine.paste_list().back();
         EXPECT_EQ(caption_of(p), "\xE2\x80\xA2 " + make_caption_text(to_8bit(p.txt())));
         EXPECT_TRUE(p.caption_is_made());
@@ -259,8 +316,14 @@
         EXPECT_EQ(back->history[i]->caption_is_made(), i + 1 < history.size()) << i;
     }
     EXPECT_EQ(caption_of(*back->history.back()), "H:not its text");
-    for (size_t i = 0; i < back->paste_list.size(); ++i)
-        EXPECT_EQ(caption_of(*back->paste_list[i]), caption_of(*engine.paste_list()[i])) << i;
+    ASSERT_EQ(back->paste_list.size(), engine.paste_list().size());
+    for (size_t i = 0; i < back->paste_list.size(); ++i) {
+        const entry& a = *engine.paste_list()[i];
+        const entry& b = *back->paste_list[i];
+        EXPECT_EQ(b.txt(), a.txt()) << i;
+        EXPECT_EQ(caption_of(b), caption_of(a)) << i;
+        EXPECT_TRUE(b.caption_is_made()) << i;
+    }
     StringSink again;
     ASSERT_TRUE(write_dump(again, back->history, back->paste_list));
     EXPECT_EQ(again.bytes(), sink.bytes());
